When the running editor quits while a later start is still trying to reach it, that start keeps waiting the full few seconds and then carries on without the lock. It should stop waiting and become the editor that holds the lock, so that one editor per user still holds.

Forward makes up to 25 attempts to connect and sleeps 200 milliseconds after each failure. Its comment gives the reason: the running instance may still be starting up. The loop never considers the opposite case, in which that instance is shutting down or has crashed. Claim saw its lock a moment earlier, but nothing checks the lock again, so the remaining attempts go to an instance that no longer exists. Forward then returns false, and m_checker still reflects the failed claim. This start therefore runs without the lock, and a further start can claim it and become a second editor.

The lock distinguishes the two cases, because an instance that is starting up already holds it and one that has ended does not. Calling IsAnotherRunning again on the existing m_checker would not help, since it reports what its Create call found. I need a fresh wxSingleInstanceChecker after a failed connection. Calling Claim from the loop would be shorter, but Claim also returns true when Create fails, and a momentary failure would then end the wait without a lock. I want to stop only when the lock is really taken. Both places must use the same lock file name, so it becomes a shared constant.

Suppose the first instance releases its lock during the third sleep. Today the remaining attempts fail too, and Forward returns false after about 5 seconds of sleeping, with no lock held. With the change, the fourth attempt fails, the new checker gets the lock, and Forward returns false after about 0.6 seconds, with m_checker owning the lock. If the first instance is merely slow to listen, the new checker still finds it running and the attempts continue as before.

The check applies only when an earlier Claim found another instance, so a link that never called Claim waits as it does now. If another start takes the lock first, the loop keeps trying and can reach that one instead. The application calls Claim, Forward and Listen on the same link; it probably listens after a failed Forward as well, but that still has to be checked, because a holder of the lock should accept later paths. A test should use separate processes: one holds the lock without listening and exits during the wait, and the other should get false early and then hold the lock.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kTopic = "open";
+const char* const kLockName = "editor.lock";
 
 class OpenConnection : public wxConnection {
 public:
@@ -83,7 +84,7 @@
     m_checker = std::make_unique<wxSingleInstanceChecker>();
     // wxLogNull silences the library's error reports for as long as this scope lasts.
     wxLogNull quiet;
-    if (!m_checker->Create("editor.lock", wxString::FromUTF8(m_folder))) {
+    if (!m_checker->Create(kLockName, wxString::FromUTF8(m_folder))) {
         // Without a lock nothing can be shared: this start runs on its own.
         return true;
     }
@@ -93,7 +94,8 @@
 bool ivInstanceLink::Forward(const std::string& path) {
     wxLogNull quiet;
     wxClient client;
-    // The running instance may still be starting up; give it a few seconds to listen.
+    // The running instance may still be starting up; give it a few seconds to listen, unless it
+    // ends in the meantime.
     for (int attempt = 0; attempt < 25; ++attempt) {
         std::unique_ptr<wxConnectionBase> connection(
             client.MakeConnection("localhost", wxString::FromUTF8(m_socket), kTopic));
@@ -101,6 +103,16 @@
             const bool sent = connection->Execute(wxString::FromUTF8(path));
             connection->Disconnect();
             return sent;
+        }
+        // The instance that Claim found may have ended since. A checker keeps the answer from its
+        // creation, so a new one looks again; if it gets the lock, there is nobody to wait for.
+        if (m_checker && m_checker->IsAnotherRunning()) {
+            auto checker = std::make_unique<wxSingleInstanceChecker>();
+            if (checker->Create(kLockName, wxString::FromUTF8(m_folder)) &&
+                !checker->IsAnotherRunning()) {
+                m_checker = std::move(checker);
+                return false;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
